Several checks in the aim and hit layer tests accept a wrong pose. An aimed tip that faces directly away from its target counts as a hit, and cases meant to miss are never measured. The arm is expected at rest without a target although nothing shows that it ever turned. The hit tests confirm the ramp value but not that the ramp moves any bone, and the ignored head is never compared with a head that is not ignored. These checks should fail when the layer leaves such a pose, without loosening any existing check.

The weakness starts in `MissDistance`. It takes the offset from the tip to the target, removes the part along `forward` and returns the length of what is left. That is the distance to an infinite line, so the sign of the dot product is lost. A tip that faces exactly away from the target has the target on that same line and scores a perfect hit.

Take a tip at (0.75, 1.45, 0) and a target at (0.75, 1.45, 3). The offset is (0, 0, 3). If the tip faces (0, 0, -1), the dot product is -3, the removed part is again (0, 0, 3), and the present result is 0. The aim test asks for less than 1e-3, so a weapon pointing backwards passes. When the dot product is not positive, I want the whole distance returned, which is 3 here. For a target ahead of the tip the result stays the same, because the same subtraction runs with the same dot product.

I considered a separate assertion on the sign beside the distance check. Putting the rule inside the helper is better, because each caller then gets one number that means what the test says, namely how far the aim misses. A target exactly at the tip still gives 0, since its offset has zero length.

The second gap sits where the aim test uses that number. The distance is measured just when `c.aimed` is true, so a false value in that column asserts nothing. I can tighten this safely, because the cases that are not aimed expect neither the spine nor the arm to turn and share the target at (1.5, 1.8, 2). From the rest position of the shot point the remaining offset is (0.75, 0.35, 0), with a length of about 0.8276. I expect that value within 1e-2, which leaves ample room for rounding and still rejects a tip that has drifted towards the target.

The test for a chain without a target has a similar hole. It sets up the arm chain and clears the target before the first `UpdateAO`, then expects the arm at its rest rotation. A chain that never works at all satisfies that. One update with the target still set, followed by a check that the arm has left its rest rotation, makes the later check meaningful. The arm then has to return to rest once the target is gone, and the comment should say so instead of saying that it keeps its rotation. The pose owner rebuilds its pose every frame, so a turn from the first update should not linger into the second.

The hit layer needs a different measure. Before the first hit, the test compares the head's rotation relative to its parent with the rest rotation. If the head and its parent turn by the same angle about the same world axis, that relative rotation does not change. The check could therefore pass while the whole pose is twisted. The offset between the two does reveal the twist: bones turn where they stand, so a child's offset, expressed in its parent's frame, turns against the parent.

I therefore want one helper, `OffsetShift`, that returns the distance between a node's present relative position and its rest position in the mesh container. The pose object already provides both through `GetArrays` and `GetMeshContainer`, so a node index is the only other argument. The ignore-list test already does the same comparison inline, and it can use the helper instead of keeping a second copy of that code.

With the helper, the frame before any hit also requires the arm's offset to be within 1e-5 of rest. The existing head rotation check stays, since it still catches a turn of the head alone. In the loop over the ramp cases, the test compares `Ramp()` with the expected number and checks that the pose is finite, but an untwisted pose is finite too. I tie the two together: the arm's offset must differ from rest exactly when `c.ramp` is above zero.

As an example, an amplitude of 0.6 at a ramp of 0.5 gives a twist of 0.3 radians. An offset of length 0.2 perpendicular to the axis then shifts by 2 · 0.2 · sin(0.15), or about 0.06, far above the 1e-5 limit. If the layer computed the ramp but never applied it, the present lines would pass and the new check would fail with a shift of 0. When the ramp is 0, the offset must be back at rest, so a twist that stays behind after the hit is caught as well.

The axis is random, so I do not want to predict a direction or an exact shift. A nonzero shift is enough, and it fails by chance only when the axis lies almost exactly along the arm's offset. The ignore-list test already accepts that remote possibility for its arm check, with the same limit.

In the ignore-list test, the ignored head must keep its offset and the arm must not. What is missing is a control for the head itself: if its offset never moved under any twist, the list would appear to work without doing anything. I want the head checked once without the list, where its offset must change, and once with it, where the offset must hold. Each case starts its own hit and updates to the end of the ramp-in, so none depends on the axis of another. Passing null to `SetIgnoreList` is fine, as the layer starts out with no list.

These changes stay within the tests, and every existing expectation is kept or made stricter. The header of `asProceduralAnimableObject` describes aiming as the tip's forward axis passing through the target, so rejecting a backward tip follows the stated contract. The aimed cases should still pass, although the solver's choice of the forward intersection is worth confirming in its source.

@@ -16,7 +16,8 @@
 namespace tvk::test {
 namespace {
 
-// The distance from a point to the forward (z) line of a node.
+// How far the forward (z) ray of a node passes from a point; a point that is not in front of the
+// node is missed by its whole distance.
 float MissDistance(asAbstractAnimableObject& pose, const char* tip, const VECTOR3& target)
 {
     // Takes from the offset its part along the forward direction and measures what is left. With
@@ -27,7 +28,10 @@
     pose.GetAffineParts(CalcStringCRC32(tip), &at, &rotation);
     const VECTOR3 forward = rotation * VECTOR3(0, 0, 1);
     const VECTOR3 off = target - at;
-    return mtLength(off - forward * mtDot(off, forward));
+    const float along = mtDot(off, forward);
+    // A tip facing exactly away from the target has it on its line too, but does not aim at it.
+    if (along <= 0.0f) return mtLength(off);
+    return mtLength(off - forward * along);
 }
 
 bool FinitePose(asBaseAnimableObject& pose)
@@ -56,6 +60,19 @@
 // The absolute dot product is the cosine of half the angle between the rotations, and q and -q
 // count as equal. The limit 1 - 1e-6 used below is passed by a turn of about 0.16 degrees.
 float Alike(const QUAT& a, const QUAT& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
+
+// How far a node's offset from its parent has moved from its rest offset. Nodes that turn together
+// by one angle keep their rotations relative to each other, so a twist of the whole pose shows in
+// the offsets and not in the relative rotations.
+float OffsetShift(asBaseAnimableObject& pose, int32_t node)
+{
+    VECTOR3* relative = nullptr;
+    pose.GetArrays(nullptr, nullptr, &relative, nullptr, nullptr);
+    VECTOR3 rest;
+    QUAT rotation;
+    pose.GetMeshContainer()->GetRelPositionAndRotation(node, rest, rotation);
+    return mtDistance(relative[node], rest);
+}
 
 class AimLayerTest : public ::testing::Test, protected BipedRig<asProceduralAnimableObject> {
 protected:
@@ -107,10 +124,13 @@
         // Zero time is enough, because the weight is set directly and does not ramp.
         layer.UpdateAO(0.0f);
         EXPECT_TRUE(FinitePose(*pose));
-        // The other cases claim nothing about the distance, so it is measured just for the aimed
-        // ones.
+        // The cases that are not aimed turn nothing and share one target, so the tip must go on
+        // missing it by the length of (0.75, 0.35, 0).
+        const float miss = MissDistance(layer, "pin_shot", c.target);
         if (c.aimed) {
-            EXPECT_LT(MissDistance(layer, "pin_shot", c.target), 1e-3f);
+            EXPECT_LT(miss, 1e-3f);
+        } else {
+            EXPECT_NEAR(miss, 0.8276f, 1e-2f);
         }
         EXPECT_EQ(Alike(LayerRotation(*pose, biped->GetIndex("spine")), Rest("spine")) < 1.0f - 1e-6f,
                   c.spineTurned);
@@ -122,8 +142,11 @@
 TEST_F(AimLayerTest, AChainWithoutATargetIsIdleAndTheScratchListCanBeFreed)
 {
     Chain({"arm_r"}, 1.0f, VECTOR3(1.5f, 1.8f, 2.0f));
+    // The arm has to turn first, or finding it at rest below would say nothing about the target.
+    layer.UpdateAO(0.0f);
+    EXPECT_LT(Alike(LayerRotation(*pose, biped->GetIndex("arm_r")), Rest("arm_r")), 1.0f - 1e-6f);
     // A null target takes the chain out of use while its bones and full weight stay set; the arm
-    // must then keep its rest rotation.
+    // must then be back at its rest rotation.
     layer.SetChainTarget(0, nullptr);
     layer.UpdateAO(0.0f);
     EXPECT_GT(Alike(LayerRotation(*pose, biped->GetIndex("arm_r")), Rest("arm_r")), 1.0f - 1e-6f);
@@ -150,6 +173,9 @@
     QUAT rest;
     biped->GetRelPositionAndRotation(head, p, rest);
     EXPECT_GT(Alike(LayerRotation(*pose, head), rest), 1.0f - 1e-6f) << "no change before the first hit";
+    // The head could turn together with its parent unseen; the arm's offset would show that twist.
+    const int32_t arm = biped->GetIndex("arm_r");
+    EXPECT_LT(OffsetShift(*pose, arm), 1e-5f) << "no twist before the first hit";
 
     struct Case {
         float timeIn, timeOut, at, ramp;
@@ -170,6 +196,9 @@
         layer.UpdateAO(c.at);
         EXPECT_NEAR(layer.Ramp(), c.ramp, 1e-5f);
         EXPECT_TRUE(FinitePose(*pose));
+        // The ramp has to reach the pose: the arm's offset is away from rest while the ramp is up
+        // and back at it when the ramp is 0.
+        EXPECT_EQ(OffsetShift(*pose, arm) > 1e-5f, c.ramp > 0.0f);
         // The axis is random, so the test checks its unit length and not its direction.
         EXPECT_NEAR(mtLength(layer.GetAxis()), 1.0f, 1e-5f);
     }
@@ -188,26 +217,23 @@
     // Three elements but one entry: the ignore element has another tag and the last ignore_bone
     // has no name, so head alone is taken.
     ASSERT_EQ(ignore->GetCount(), 1);
-    layer.SetIgnoreList(ignore.get());
-    layer.RandomHitRotation(0.8f, 0.2f, 0.3f);
-    // The end of the ramp-in, where the twist is at its full amplitude.
-    layer.UpdateAO(0.2f);
     // Twisted bones turn where they stand, so their children's offsets turn against them; the
     // ignored head is carried by its twisted parent instead, keeping its offset.
     struct Case {
         const char* bone;
+        bool useList;
         bool keepsOffset;
     };
-    VECTOR3* relative = nullptr;
-    pose->GetArrays(nullptr, nullptr, &relative, nullptr, nullptr);
-    for (const Case& c : {Case{"head", true}, Case{"arm_r", false}}) {
-        const int32_t node = biped->GetIndex(c.bone);
-        VECTOR3 rest;
-        QUAT q;
-        biped->GetRelPositionAndRotation(node, rest, q);
+    // The head without the list is the control: its offset moves, so it is the list that holds it.
+    for (const Case& c : {Case{"head", false, false}, Case{"head", true, true}, Case{"arm_r", true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.bone << (c.useList ? " with" : " without") << " the ignore list");
+        layer.SetIgnoreList(c.useList ? ignore.get() : nullptr);
+        layer.RandomHitRotation(0.8f, 0.2f, 0.3f);
+        // The end of the ramp-in, where the twist is at its full amplitude.
+        layer.UpdateAO(0.2f);
         // The rest offset from the container is the measure: the ignored head matches it within
-        // 1e-5, the twisted arm must not.
-        EXPECT_EQ(mtDistance(relative[node], rest) < 1e-5f, c.keepsOffset) << c.bone;
+        // 1e-5, a twisted bone must not.
+        EXPECT_EQ(OffsetShift(*pose, biped->GetIndex(c.bone)) < 1e-5f, c.keepsOffset);
     }
 }
 
